In the camera rig driver, the rules for how a change of live camera is shown are hard to read. Whether the new shot cuts or blends is spread over two overlapping conditions, and the easing treats every style except EaseInOut as linear without saying so. Make both decisions explicit, so that blend styles can be maintained safely. Camera movement must stay exactly as it is today.

When the live camera changes, the driver either starts a blend or cuts. The present code decides this with one condition that joins changed, placed_, the style and the time, followed by an else branch that tests changed again only to clear blending_. The cut case is therefore whatever remains after the first condition fails, and a reader has to negate four terms to learn when it happens. The flag itself is set to true at the end of the first branch and to false in the other, so the rule for blending_ is never written in one place.

BlendWeight has a similar problem on a smaller scale. Its conditional expression singles out EaseInOut and returns the clamped t for anything else. That is right for Linear, but Cut takes the same path silently. This is harmless, because blend_ is copied from defaultBlend only after the style has been checked against Cut. Still, a style added to the enumeration later would also become linear without a word from the compiler.

I prefer to test changed once and assign blending_ directly from the three remaining terms: placed_, a style other than Cut, and a time above zero. The starting state is then captured only if that result is true. In BlendWeight, a switch that names all three styles states the mapping and lets compilers that check enumeration switches point out a missing one. I leave out a default label for that reason, and the plain return of t after the switch keeps the present result for a value outside the enumeration. Moving the decision into a new member function would need a declaration in the header, which is too much for a rule this short. While the capture is being restructured, both starting states can be built as whole values from one shared lens, instead of the second state reading its lens back out of the first.

The results have to match exactly. With EaseInOut and t at 0.25, the weight is 0.15625 both before and after, while Linear gives 0.25. If a placed camera gets a new shot with the default blend of 0.5 seconds, blending_ becomes true and blendElapsed_ restarts at 0 in both forms. If the time is 0 instead, the present code reaches the else branch and clears the flag, whereas the new assignment evaluates to false directly. When changed is false, neither form touches blending_, so a running blend continues. This is why the assignment must stay inside the check on changed.

A change in the middle of a blend still starts from the camera's current pose, because the capture happens before the new live camera is applied. Tests should pin down the first placement, a later change with style Cut, one with zero time, and one that interrupts a running blend. Checking a quarter of the way through both EaseInOut and Linear would distinguish the two curves, which a check at the midpoint cannot do because both give 0.5 there.

@@ -16,7 +16,14 @@
 namespace {
 float BlendWeight(CameraBlendStyle style, float t) {
   t = Mathf::Clamp01(t);
-  return style == CameraBlendStyle::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
+  switch (style) {
+    case CameraBlendStyle::EaseInOut:
+      return t * t * (3.0f - 2.0f * t);
+    case CameraBlendStyle::Cut:  // starts no blend, so it has no curve of its own
+    case CameraBlendStyle::Linear:
+      break;
+  }
+  return t;
 }
 }  // namespace
 
@@ -55,18 +62,19 @@
     return;
   }
   const bool changed = active_.get() != live;
-  if (changed && placed_ && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0.0f) {
-    // A new shot blends from wherever the camera is now, mid-blend included.
-    blendFrom_.position = camera->transform().position();
-    blendFrom_.rotation = camera->transform().rotation();
-    blendFrom_.lens = {camera->fieldOfView, camera->nearClipPlane, camera->farClipPlane};
-    const Pose drawnFrom = camera->DrawnPose();
-    blendFromDrawn_ = {drawnFrom.position, drawnFrom.rotation, blendFrom_.lens};
-    blend_ = defaultBlend;
-    blendElapsed_ = 0.0f;
-    blending_ = true;
-  } else if (changed) {
-    blending_ = false;
+  if (changed) {
+    // The first placement cuts; a later new shot cuts only when the default blend says so.
+    blending_ = placed_ && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0.0f;
+    if (blending_) {
+      // It blends from wherever the camera is now, mid-blend included.
+      const Transform& from = camera->transform();
+      const Pose drawnFrom = camera->DrawnPose();
+      const LensSettings lens{camera->fieldOfView, camera->nearClipPlane, camera->farClipPlane};
+      blendFrom_ = {from.position(), from.rotation(), lens};
+      blendFromDrawn_ = {drawnFrom.position, drawnFrom.rotation, lens};
+      blend_ = defaultBlend;
+      blendElapsed_ = 0.0f;
+    }
   }
   active_ = live;
   // A camera that was not live last frame has no damping history worth keeping.
